Reading a user's lessons takes one query for the lessons and another for their topics, with nothing holding the database still in between. If another connection saves in that gap, the result can mix an old lesson with new topics. Saving has a related flaw: the stored lesson is read back after the commit, so a failed read reports an error for data that was kept. We want a read to reflect one state of the database, and a failed save to leave nothing behind. Saving and loading should also stay cheap for users with many lessons and topics. Results and their order must not change.

The lesson half of this store has two consistency gaps and two places where the work grows faster than it needs to. All four sit in SaveLesson, LessonsOfUser and SelectLessons, so I treat them as one piece of work on how lessons are written and read.

The first gap is in reading. LessonsOfUser simply returns SelectLessons("user_id", userId), and SelectLessons runs one SELECT on lessons and then a second one on topics. No transaction is opened around them. The first statement is stepped until it has no more rows, which ends its implicit read transaction, and the second statement then starts a new one. Another connection to the same database can commit between the two.

Take a user with one lesson whose lesson_played_id is 1, whose play_time is 60 and which has no topics. Suppose another connection saves that lesson again with play_time 90 and one topic, just after the first SELECT finishes. The present lines return playTime 60 together with the new topic, a combination that was never stored. If the other connection creates lesson 2 with a topic instead, the second SELECT returns a topic whose lesson is missing from the vector, and the matching loop drops it silently. With both SELECTs in one transaction, the first case gives either 60 without the topic or 90 with it.

The second gap is in saving. SaveLesson calls transaction.Commit() and only then calls SelectLessons to build its return value. If that read throws a StoreError, or if the result is empty and "lesson session vanished" is thrown, the caller is told that the save failed although the lesson is on disk. The contract of the store says that StoreError means the storage failed, so a caller will reasonably treat the lesson as not saved.

Reading before the commit closes this gap. A connection sees its own uncommitted writes, so SelectLessons returns the same record inside the transaction as it would afterwards. If the read throws, the Transaction destructor rolls the writes back. If COMMIT itself fails, done is still false and the rollback runs as well. After a successful commit only a move of the first vector element remains. The cost is that the write lock is held for two more short SELECTs, which I accept for a truthful result.

For the read side, Transaction needs a second way to begin. Its constructor always runs BEGIN IMMEDIATE, which takes the write lock at once. That is right for SaveLesson, but a plain read of lessons would then queue behind writers for no reason. I give the constructor a Mode, with BEGIN IMMEDIATE for Write and BEGIN DEFERRED for Read. A deferred transaction takes its read state at the first SELECT and keeps it until the end, which is all that LessonsOfUser needs. It never writes, so it never has to upgrade to a write lock halfway.

SQLite does not nest BEGIN, so the place where the transaction is opened matters. SelectLessons serves both public functions, and SaveLesson already has a transaction open when it calls it. I therefore open the transaction in LessonsOfUser and let SelectLessons rely on its caller, with a comment that says so. This also means that two threads must not call LessonsOfUser on one store at the same time, because the second BEGIN would fail. The BackendStore contract already requires callers to serialise access, so this asks nothing new of them.

I considered replacing the two SELECTs with a single LEFT JOIN, since one statement is consistent by itself. The comment above the topic query argues against that: separate queries keep lessons without topics and avoid repeating the lesson data for each topic. The game_data text would otherwise come back once per topic. A read transaction gives the same consistency and keeps that advantage.

On cost, SaveLesson builds a new Statement inside its topic loop, so a lesson with 20 topics compiles the same INSERT 20 times. One statement can serve the whole loop if it is reset between rounds. SQLite refuses to bind to a statement that has been stepped and not reset, so Statement gets a Reset method. Bound values survive a reset, which lets the lesson id be bound once before the loop, while the other six values are bound again for each topic. An empty topic list returns early, so no topic statement is prepared in that case, just as today.

Reading has a matching problem of its own. For each topic, the present loop walks the lessons from the start until the ids agree. With 100 lessons of 10 topics each, that is 10 times the sum of 1 to 100, or 50,500 comparisons. The lessons already arrive ordered by lesson_played_id, so if the topics are ordered by the same key first, a single iterator can move forward through both. The same data then needs 1,099 id comparisons: one match for each of the 1,000 topics and 99 steps to the next lesson.

The new ORDER BY is not optional for that pass. Suppose lesson 1 gets a topic, then lesson 2 gets one, then lesson 1 gets another, so the topic rows have ids 1, 2 and 3. Ordered by lesson_topic_played_id alone, the iterator would have moved on to lesson 2 when topic 3 arrives, and topic 3 would be lost. Ordered by lesson_played_id and then by lesson_topic_played_id, the rows come as 1, 3, 2. Inside each lesson the topics still run by ascending lesson_topic_played_id, so callers get the same order as now. Lessons without topics are stepped over and keep an empty topicPlayed.

I move the writes into two functions, WriteLesson and WriteTopics. In the present SaveLesson the id statement has returned a row and is still open when the commit runs. With the functions, every write and lookup statement is finalized when its function returns, and SaveLesson reads as write, read back, commit. The merge rule does not change: a first save with topics 1 and 2 and a second with 2 and 3 still leaves 1, 2 and 3. If a topic id occurs twice in one save, the later entry still wins, because the loop keeps the input order.

The comment on the schema names SaveLesson as the user of the two conflict targets, and the comment at the top of the file says that only its writes are wrapped. Both would be wrong afterwards, so I correct them. The table definitions and the columns that are written stay as they are, and existing databases need no conversion.

Tests should pin the interleaved case with two lessons and three topics, checking the topics of each lesson, their order and the copied lessonId. They should also cover a lesson without topics between two that have some, and the merge of topics 1 and 2 with 2 and 3, which exercises the reused statement. A call to LessonsOfUser followed by SaveLesson and another LessonsOfUser on the same store shows that each transaction is closed properly. The race between two connections is hard to provoke from outside, because it needs a write exactly between the two SELECTs, so there I rely on the transaction itself.

@@ -4,8 +4,8 @@
  * objects: values are bound from index 1, then the rows are stepped through, and SelectUsers and
  * SelectLessons turn them into records. User columns and record fields are matched by position, so
  * kUserColumns and UserFields must change together. Failed statements surface as StoreError, and
- * SaveLesson wraps its writes in a Transaction so that a lesson and its topics are stored together
- * or not at all.
+ * SaveLesson runs in a Transaction so that a lesson and its topics are stored together or not at
+ * all; LessonsOfUser reads in one so that lessons and topics come from the same state.
  */
 #include "SqliteBackendStore.h"
 
@@ -18,7 +18,8 @@
 
 // IF NOT EXISTS lets this run at every start, but it also leaves an existing table as it is, so a
 // column added here does not reach older databases. The unique keys carry logic: id_code lets
-// InsertUser report a duplicate, and the two pairs are the conflict targets in SaveLesson.
+// InsertUser report a duplicate, and the two pairs are the conflict targets in WriteLesson and
+// WriteTopics.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
     user_id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -109,6 +110,11 @@
         Fail();
         return false;
     }
+    // Makes a stepped statement ready for another round; SQLite refuses to bind before that. Bound
+    // values stay until they are bound again.
+    void Reset() {
+        if (sqlite3_reset(stmt) != SQLITE_OK) Fail();
+    }
     // SQLITE_DONE or SQLITE_CONSTRAINT, for inserts that may meet a unique key.
     int StepResult() {
         int rc = sqlite3_step(stmt);
@@ -134,12 +140,18 @@
     sqlite3_stmt* stmt = nullptr;
 };
 
-// Commits on Commit(), rolls back when left early (an exception).
+// Commits on Commit(), rolls back when left early (an exception). SQLite does not nest these, so
+// the public functions open them and the helpers rely on their caller's.
 class Transaction {
 public:
+    enum class Mode { Read, Write };
+
     // IMMEDIATE takes the write lock at once, so a wait for another writer happens here and not
-    // halfway through the work.
-    explicit Transaction(sqlite3* db) : db(db) { Run("BEGIN IMMEDIATE"); }
+    // halfway through the work. DEFERRED asks for no write lock, and every SELECT in it sees the
+    // state that the first one found.
+    Transaction(sqlite3* db, Mode mode) : db(db) {
+        Run(mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    }
     ~Transaction() {
         if (!done) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
@@ -156,6 +168,60 @@
     sqlite3* db;
     bool done = false;
 };
+
+// Stores the lesson without its topics and gives its lesson_played_id. Needs an open write
+// transaction.
+std::int64_t WriteLesson(sqlite3* db, const LessonRecord& lesson) {
+    // A lesson played again updates its row instead of replacing it, so lesson_played_id stays the
+    // same and the topics stored earlier stay attached.
+    Statement upsert(db,
+                     "INSERT INTO lessons (user_id, lesson_id, game_data, begin_date, end_date, play_time, "
+                     "version, processed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
+                     "ON CONFLICT (user_id, lesson_id) DO UPDATE SET game_data = excluded.game_data, "
+                     "begin_date = excluded.begin_date, end_date = excluded.end_date, "
+                     "play_time = excluded.play_time, version = excluded.version, "
+                     "processed_at = excluded.processed_at");
+    upsert.Bind(1, lesson.userId)
+        .Bind(2, std::int64_t{lesson.lessonId})
+        .Bind(3, lesson.gameData)
+        .Bind(4, lesson.beginDate)
+        .Bind(5, lesson.endDate)
+        .Bind(6, std::int64_t{lesson.playTime})
+        .Bind(7, lesson.version)
+        .Bind(8, lesson.processedAt);
+    upsert.Step();
+
+    // Looked up by its key, because sqlite3_last_insert_rowid does not report the row when the
+    // conflict branch updated it.
+    Statement id(db, "SELECT lesson_played_id FROM lessons WHERE user_id = ?1 AND lesson_id = ?2");
+    id.Bind(1, lesson.userId).Bind(2, std::int64_t{lesson.lessonId});
+    if (!id.Step()) throw StoreError("lesson session vanished");
+    return id.Int(0);
+}
+
+// Topics are merged, not replaced: after a save with topics 1 and 2, a save with 2 and 3 leaves 1,
+// 2 and 3, with 2 overwritten. Needs an open write transaction.
+void WriteTopics(sqlite3* db, std::int64_t lessonPlayedId, const std::vector<TopicRecord>& topics) {
+    if (topics.empty()) return;
+    Statement upsert(db, "INSERT INTO topics (lesson_played_id, lesson_topic_id, extra_info, begin_date, "
+                         "end_date, play_time, processed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
+                         "ON CONFLICT (lesson_played_id, lesson_topic_id) DO UPDATE SET "
+                         "extra_info = excluded.extra_info, begin_date = excluded.begin_date, "
+                         "end_date = excluded.end_date, play_time = excluded.play_time, "
+                         "processed_at = excluded.processed_at");
+    // The parent id is the same for every topic and survives Reset; the one in t is not used.
+    upsert.Bind(1, lessonPlayedId);
+    for (const TopicRecord& t : topics) {
+        upsert.Bind(2, std::int64_t{t.lessonTopicId})
+            .Bind(3, t.extraInfo)
+            .Bind(4, t.beginDate)
+            .Bind(5, t.endDate)
+            .Bind(6, std::int64_t{t.playTime})
+            .Bind(7, t.processedAt);
+        upsert.Step();
+        upsert.Reset();
+    }
+}
 
 } // namespace
 
@@ -267,66 +333,28 @@
 }
 
 LessonRecord SqliteBackendStore::SaveLesson(const LessonRecord& lesson) {
-    // Declared before the statements, so that on an exception they are finalized before the
-    // rollback.
-    Transaction transaction(db);
-    // A lesson played again updates its row instead of replacing it, so lesson_played_id stays the
-    // same and the topics stored earlier stay attached.
-    Statement upsert(db,
-                     "INSERT INTO lessons (user_id, lesson_id, game_data, begin_date, end_date, play_time, "
-                     "version, processed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
-                     "ON CONFLICT (user_id, lesson_id) DO UPDATE SET game_data = excluded.game_data, "
-                     "begin_date = excluded.begin_date, end_date = excluded.end_date, "
-                     "play_time = excluded.play_time, version = excluded.version, "
-                     "processed_at = excluded.processed_at");
-    upsert.Bind(1, lesson.userId)
-        .Bind(2, std::int64_t{lesson.lessonId})
-        .Bind(3, lesson.gameData)
-        .Bind(4, lesson.beginDate)
-        .Bind(5, lesson.endDate)
-        .Bind(6, std::int64_t{lesson.playTime})
-        .Bind(7, lesson.version)
-        .Bind(8, lesson.processedAt);
-    upsert.Step();
-
-    // Looked up by its key, because sqlite3_last_insert_rowid does not report the row when the
-    // conflict branch updated it.
-    Statement id(db, "SELECT lesson_played_id FROM lessons WHERE user_id = ?1 AND lesson_id = ?2");
-    id.Bind(1, lesson.userId).Bind(2, std::int64_t{lesson.lessonId});
-    if (!id.Step()) throw StoreError("lesson session vanished");
-    std::int64_t lessonPlayedId = id.Int(0);
-
-    // Topics are merged, not replaced: after a save with topics 1 and 2, a save with 2 and 3
-    // leaves 1, 2 and 3, with 2 overwritten. The parent id comes from the lookup above, not from
-    // t.
-    for (const TopicRecord& t : lesson.topicPlayed) {
-        Statement topic(db, "INSERT INTO topics (lesson_played_id, lesson_topic_id, extra_info, begin_date, "
-                            "end_date, play_time, processed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
-                            "ON CONFLICT (lesson_played_id, lesson_topic_id) DO UPDATE SET "
-                            "extra_info = excluded.extra_info, begin_date = excluded.begin_date, "
-                            "end_date = excluded.end_date, play_time = excluded.play_time, "
-                            "processed_at = excluded.processed_at");
-        topic.Bind(1, lessonPlayedId)
-            .Bind(2, std::int64_t{t.lessonTopicId})
-            .Bind(3, t.extraInfo)
-            .Bind(4, t.beginDate)
-            .Bind(5, t.endDate)
-            .Bind(6, std::int64_t{t.playTime})
-            .Bind(7, t.processedAt);
-        topic.Step();
-    }
-    transaction.Commit();
-
+    Transaction transaction(db, Transaction::Mode::Write);
+    std::int64_t lessonPlayedId = WriteLesson(db, lesson);
+    WriteTopics(db, lessonPlayedId, lesson.topicPlayed);
+
+    // Read back before the commit, so that a failure here undoes the writes instead of reporting
+    // an error for a lesson that is stored.
     auto stored = SelectLessons("lesson_played_id", lessonPlayedId);
     if (stored.empty()) throw StoreError("lesson session vanished");
+    transaction.Commit();
     return std::move(stored.front());
 }
 
 std::vector<LessonRecord> SqliteBackendStore::LessonsOfUser(std::int64_t userId) {
-    return SelectLessons("user_id", userId);
+    Transaction transaction(db, Transaction::Mode::Read);
+    auto lessons = SelectLessons("user_id", userId);
+    transaction.Commit();
+    return lessons;
 }
 
 std::vector<LessonRecord> SqliteBackendStore::SelectLessons(const char* column, std::int64_t value) {
+    // Call this inside a transaction: it runs two SELECTs, and a write by another connection
+    // between them would give lessons and topics of different states.
     std::vector<LessonRecord> lessons;
     Statement s(
         db, std::string("SELECT l.lesson_played_id, l.user_id, l.lesson_id, l.game_data, l.begin_date, ") +
@@ -352,8 +380,10 @@
     Statement t(db, std::string("SELECT t.lesson_played_id, t.lesson_topic_played_id, t.lesson_topic_id, ") +
                         "t.extra_info, t.begin_date, t.end_date, t.play_time, t.processed_at FROM topics t " +
                         "JOIN lessons l ON l.lesson_played_id = t.lesson_played_id WHERE l." + column +
-                        " = ?1 ORDER BY t.lesson_topic_played_id");
+                        " = ?1 ORDER BY t.lesson_played_id, t.lesson_topic_played_id");
     t.Bind(1, value);
+    // Lessons and topics both come in the order of lesson_played_id, so parent only moves forward.
+    auto parent = lessons.begin();
     while (t.Step()) {
         TopicRecord topic;
         topic.lessonPlayedId = t.Int(0);
@@ -364,14 +394,12 @@
         topic.endDate = t.Text(5);
         topic.playTime = static_cast<int>(t.Int(6));
         topic.processedAt = t.Text(7);
-        for (LessonRecord& l : lessons) {
-            if (l.lessonPlayedId != topic.lessonPlayedId) continue;
-            // The topics table has no lesson_id, so the value is copied from the parent lesson,
-            // and this must happen before topic is moved away.
-            topic.lessonId = l.lessonId;
-            l.topicPlayed.push_back(std::move(topic));
-            break;
-        }
+        while (parent != lessons.end() && parent->lessonPlayedId != topic.lessonPlayedId) ++parent;
+        if (parent == lessons.end()) break;
+        // The topics table has no lesson_id, so the value is copied from the parent lesson, and
+        // this must happen before topic is moved away.
+        topic.lessonId = parent->lessonId;
+        parent->topicPlayed.push_back(std::move(topic));
     }
     return lessons;
 }
